The currency name table relies on its codes being in ascending order without repeats, but only a comment says so. A misplaced entry compiles cleanly and its code can then look unknown. Make the build fail with a clear message when this rule is broken.

NAMES is searched with a binary search, so its codes have to be in ascending byte order with no code given twice. The comment above the table states this and even names the consequence: an entry out of place can make a code that is present look unknown. Nothing enforces the rule, though. The table is long, is maintained by hand and packs several entries onto each line, so a new currency can easily land in the wrong spot.

Suppose someone appends a "ZWG" entry after "ZWL". Today that compiles, and a lookup of "ZWG" stops at "ZWL", the first code not less than it. The two differ, so FindName returns null although the entry exists. With the check in place, the comparison of "ZWL" with "ZWG" finds the earlier code greater, CodesStrictlyAscending returns false, and compilation stops with a message that states the rule. The present pair "ZMW" and "ZWL" passes, because "ZMW" sorts before "ZWL".

NAMES is already constexpr, so the compiler can do this work and the running program pays nothing. Sorting at startup would hide the mistake and give up the constant table, while a linear search would drop the ordering requirement at the cost of slower lookups. std::is_sorted is constexpr only from C++20, and with its default meaning it would accept two equal neighbours. A short loop over adjacent entries works in C++17, and using >= as the failing condition rejects repeats as well as misplaced codes. Comparing through std::string_view matters too: comparing the const char pointers directly would compare addresses instead of text.

The table's contents and the lookup stay as they are, so callers get the same names as before. The comment above the table should mention the check, so that whoever adds a currency knows why the build stopped. No runtime test can exercise a failing static_assert; a successful build is itself the proof that the order holds. Swapping two neighbouring entries locally, then repeating one, is enough to confirm that both mistakes are caught.

@@ -16,7 +16,8 @@
 };
 
 // Must stay in ascending byte order of code with no code given twice, because FindName's binary
-// search relies on it; an entry out of place can make a code that is present here look unknown.
+// search relies on it; an entry out of place could make a code that is present here look unknown.
+// The static_assert below the table stops the build when an entry breaks this rule.
 constexpr NamedCode NAMES[] = {
     {"AED", "UAE Dirham"}, {"AFN", "Afghani"}, {"ALL", "Lek"}, {"AMD", "Armenian Dram"},
     {"ANG", "Netherlands Antillean Guilder"}, {"AOA", "Kwanza"}, {"ARS", "Argentine Peso"},
@@ -70,6 +71,20 @@
     {"ZMW", "Zambian Kwacha"}, {"ZWL", "Zimbabwe Dollar"},
 };
 
+// True when each code in NAMES sorts strictly before the next one, which rules out misplaced and
+// repeated codes alike; string_view makes this compare the text, not the pointers.
+constexpr bool CodesStrictlyAscending() {
+  for (const NamedCode *it = std::begin(NAMES) + 1; it != std::end(NAMES); ++it) {
+    if (std::string_view(it[-1].code) >= std::string_view(it->code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesStrictlyAscending(),
+              "NAMES must be in ascending byte order of code, with no code given twice");
+
 // Binary search over NAMES, taking about log2 of its size comparisons; returns the entry whose
 // code equals code exactly, else null, so matching is case-sensitive.
 const NamedCode *FindName(std::string_view code) {
